The window tests never run detection in the state where the list page arrives but the page of a listed typhoon does not. Detection promises that such a typhoon stays on the list with its number and no mark, yet nothing here holds the built plug-in to that. Add coverage for a site that serves some of the typhoon pages and for one that serves the list page alone. The window and the list file should show the expected lines, the run should finish without a message, and picking an unmarked line should still store its number.

The fixture can redirect the typhoon role in one way: pointTyphoonSiteAt writes another base address under the key typhoon in Sites.ini. Both the list page and the pages of single typhoons are addressed below that base, as typ.htm and typ/typ_<n>.htm. Changing the base therefore moves all of them together. The tests can choose between whole sites, but they cannot keep the list page and take away the page of one typhoon.

That in-between state has a defined outcome. suffixForTyphoonPage gives " 号" when a page is empty or failed, " 号 発生" when the page says the typhoon has formed, and " 号 消滅" when it says the typhoon has dissipated. Detection counts as a fallback only when there are no hits on the list page. A missing typhoon page should therefore cost a line its mark and nothing else. I want to see that through the plug-in window, because the download, the list widget and the list file all take part there.

Typhoon 11 makes a concrete example. If I point the role at an address under the server's 404 prefix, the list page fails as well, so there are no hits and the run takes the fallback path. If I keep a complete site, the page of typhoon 11 arrives and can supply a mark. With the new setup the list page names typhoon 11 but its page is absent, and the expected line is "台風 11 号".

The sample server already offers what I need. SampleSitesOptions has a wwwFolder that replaces the bundled folder served over HTTP, and SampleSites::sitesSourceFolder tells where the bundled pages are. I can copy the real list page and a chosen set of typhoon pages into a fresh folder and serve that. The hits then come from the same list page as in the normal run, and only the availability of the typhoon pages differs.

I considered calling Presaro::detect with a function that returns an empty text for some numbers. That would be shorter, but it replaces the failed download with a value the test makes up, and it never touches the window. I also considered adding a permanent sample site with missing pages. That would need files outside this one and a second copy of the list page to keep in step, so building the folder during the test is the better choice.

The helper serveOnlyTyphoonPages stops the current server before it replaces the folder, so no server runs over a directory that is being removed. It then copies the pages and starts the sites again with the same program folder, which makes the constructor write a Sites.ini for the new port. The served folder lies under folder.root(), inside the fixture's temporary directory. It needs no cleanup of its own, and folder outlives sites because SampleSitesTest declares it first.

Failures during this setup must not go unnoticed. A copy that fails would leave a page missing that the case expects to have, so each copy is asserted with the page name in the message. A fatal assertion returns only from the helper, and by then sites may be empty. The test therefore checks HasFatalFailure after the call and returns before it starts a window or asks the server for its requests.

Two cases cover the range. With only the pages of typhoons 5 and 12 served, the expected lines are "台風 3 号", "台風 5 号 消滅", "台風 11 号", "台風 12 号 発生", "台風 21 号" and "台風 22 号". This shows that one failed page does not disturb its neighbours on either side. With no typhoon page served, all six lines end in " 号". This separates a run whose typhoon pages all fail from a run without hits.

In both cases I compare List3 and the bytes of Ombrixlist.lst with the same expected lines, because the window and the main program must agree on the result. The list must be visible, Label5 must read "完了", and no message may be recorded. Together these checks would catch a change that drops an unmarked typhoon, or one that treats a failed typhoon page as a failed run.

The test also has to prove that it creates the condition it claims. The server records each request with its path and status, so I look for requests to typ_11.htm and require that there is at least one and that none was answered with 200. I do not pin the number of requests, since that is not what this case is about. Without this check, a detection that never asked for the page would produce the same unmarked line and pass.

An unmarked line is only useful if the user can still pick it. Row 2 is typhoon 11 in both cases, and its page is absent in both, so the test clicks that row and expects "11" in Typhoon.ini and in Label6. Clicking a row already takes a visualItemRect call followed by a click on the viewport, and both PickingALineWritesItsNumber and APickThatCannotBeStoredSaysSoOnce spell this out. A third copy is not worth having, so clickRow holds it and those two tests use it with the same rows as before.

The rest stays small. QFile needs its include for the copies. Each case closes its window through Label8 and flushes the deferred deletions, so the second case starts with a fresh window. The existing tests keep their expectations, and the warning test still makes two clicks on row 2 before its Down key, which its count of 3 messages depends on. The plug-in itself needs no change, because its declared behaviour already covers this state.

@@ -2,6 +2,7 @@
 // ProgID through the plug-in host, its window driven against the sample sites.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -90,6 +91,13 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     }
 
+    // Picks a row as the user does, with a click at its centre. The click goes to the viewport,
+    // since visualItemRect is given in viewport coordinates.
+    static void clickRow(QListWidget* list, int row) {
+        const QRect rect = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+
     static QString labelText(QWidget* window, const char* label) {
         auto* widget = window->findChild<QLabel*>(QString::fromLatin1(label));
         // A missing label reads as an empty string.
@@ -103,6 +111,26 @@
         // Points the typhoon entry of Sites.ini at another base address on the sample server; a
         // successful write reports 1.
         ASSERT_EQ(WriteIniString(u"Sites"_s, u"typhoon"_s, base, folder.file(u"\\Sites.ini"_s)), u"1"_s);
+    }
+
+    // Starts the sample sites again over a folder that holds the sample list page and, of the
+    // typhoons' own pages, only those of `numbers`.
+    void serveOnlyTyphoonPages(const QStringList& numbers) {
+        const QString source = testing_support::SampleSites::sitesSourceFolder() + u"/www/typhoon/"_s;
+        const QString www = folder.root() + u"/partial-www"_s;
+        // Stopped first, so that no server runs over a folder being replaced.
+        sites.reset();
+        ASSERT_TRUE(QDir(www).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(www + u"/typhoon/typ"_s));
+        QStringList pages = {u"typ.htm"_s};
+        for (const QString& number : numbers)
+            pages << u"typ/typ_%1.htm"_s.arg(number);
+        for (const QString& page : pages)
+            ASSERT_TRUE(QFile::copy(source + page, www + u"/typhoon/"_s + page)) << page.toStdString();
+        testing_support::SampleSitesOptions options;
+        options.wwwFolder = www;
+        sites = std::make_unique<testing_support::SampleSites>(folder.path(), options);
+        ASSERT_TRUE(sites->isRunning()) << sites->error().toStdString();
     }
 
     testing_support::Installed<platform::RecordingMessageBox> messages;
@@ -171,10 +199,7 @@
     // number written is the one in the row's text.
     const QList<std::pair<int, QString>> picks = {{0, u"3"_s}, {1, u"5"_s}, {3, u"12"_s}, {4, u"21"_s}};
     for (const auto& [row, expected] : picks) {
-        const QRect rect = list->visualItemRect(list->item(row));
-        // The click goes to the viewport at the item's centre, since visualItemRect is given in
-        // viewport coordinates.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        clickRow(list, row);
         EXPECT_EQ(number(), expected);
         EXPECT_EQ(labelText(window, "Label6"), expected);
     }
@@ -232,8 +257,8 @@
 
     // Clicking the row already selected still counts as a pick, so the two clicks and the Down
     // give three warnings.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(2)).center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(2)).center());
+    clickRow(list, 2);
+    clickRow(list, 2);
     QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(messages.records.size(), 3);
     for (const auto& record : messages.records) {
@@ -265,6 +290,52 @@
         EXPECT_TRUE(window->findChild<QLabel*>(u"Command1"_s)->isEnabled());
         // Label8 closes the window, and flushing deferred deletes lets the next pass create a
         // fresh one.
+        click(window, "Label8");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A typhoon whose own page cannot be had stays on the list, without a mark, and can be picked.
+TEST_F(PresaroWindow, AMissingTyphoonPageLeavesItsLineUnmarked) {
+    struct Case {
+        const char* name;
+        QStringList served;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {"only the pages of typhoons 5 and 12",
+         {u"5"_s, u"12"_s},
+         {u"台風 3 号"_s, u"台風 5 号 消滅"_s, u"台風 11 号"_s, u"台風 12 号 発生"_s, u"台風 21 号"_s,
+          u"台風 22 号"_s}},
+        {"the list page alone",
+         {},
+         {u"台風 3 号"_s, u"台風 5 号"_s, u"台風 11 号"_s, u"台風 12 号"_s, u"台風 21 号"_s, u"台風 22 号"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveOnlyTyphoonPages(c.served);
+        if (HasFatalFailure())
+            return;
+        QWidget* window = startPresaro();
+        ASSERT_TRUE(window);
+
+        click(window, "Command1");
+
+        EXPECT_EQ(items(window, "List3"), c.expected);
+        EXPECT_EQ(readBytes(folder.file(u"\\Ombrixlist.lst"_s)), cp932Lines(c.expected));
+        EXPECT_EQ(labelText(window, "Label5"), u"完了"_s);
+        EXPECT_TRUE(messages.records.isEmpty());
+        // Typhoon 11's page is missing in both cases: it was asked for and never served.
+        const QStringList asked = sites->requests().filter(u"/typ_11.htm "_s);
+        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_TRUE(asked.filter(u" 200"_s).isEmpty()) << asked.join('\n').toStdString();
+
+        auto* list = window->findChild<QListWidget*>(u"List3"_s);
+        EXPECT_TRUE(list->isVisible());
+        ASSERT_EQ(list->count(), c.expected.size());
+        clickRow(list, 2);
+        EXPECT_EQ(number(), u"11"_s);
+        EXPECT_EQ(labelText(window, "Label6"), u"11"_s);
         click(window, "Label8");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
